The window event tests check the share notice's refusal to go with only one undeletable-elsewhere link held. The notice can hold several. Cover two held links, then just the newer one, for both a close request and lost focus, since losing the notice loses the means to delete them.

The close test confirms that the share notice is still there and visible with held.size() at 1, then calls held.clear() and expects the next close to remove the window. The focus test has the same shape: the notice stays visible after a lost focus, unkept_links is cleared, and the next lost focus hides it. Both therefore step straight from one held link to none. Yet unkept_links is a vector kept oldest first, and a newer outcome does not drop the older entries, so a notice holding several links is an ordinary state of the program.

The gap matters because a rule that looks at one particular link, or at a count of exactly one, passes both tests as they stand. With two links held and the older one deleted, such a rule could let the notice go while the newer link's delete token is known nowhere else. I expect the program to handle this already, because share_notice_stays is documented in terms of holding links in general, so this is a matter of pinning the behaviour down, not of changing it.

I extend the two existing tests at the point just before the list is cleared, because the window and the held link are already set up there and the final check that an empty list lets the notice go still follows. I remove the older link with erase on the vector instead of calling forget_unkept_link. The tests already change this list directly, and that way the checks depend on the closing and focus rules alone. I could put the case in a separate test, but it would repeat the same setup for both rules.

In the close test, a second link "u2" makes held.size() 2, and a close must leave the window and both entries in place. After the first entry is erased, another close must leave the window visible, the size at 1 and "u2" at the front, which also shows that a refused close drops nothing. In the focus test, the notice must stay visible after a lost focus with two links and again with only "u2". Today the sizes these tests go through are 1 and then 0; with the new steps they are 1, 2, 1 and 0, and only the last lets the notice go.

@@ -47,6 +47,17 @@
   ASSERT_TRUE(app->has_window("share"));
   EXPECT_TRUE(app->window_record("share")->visible);
   EXPECT_EQ(held.size(), 1u);
+  // A second such link: the notice stays for both, then for the newer once the older is deleted.
+  held.push_back({.id = "u2", .delete_token = "t2"});
+  ASSERT_TRUE(app->get_window("share")->close());
+  ASSERT_TRUE(app->has_window("share"));
+  EXPECT_EQ(held.size(), 2u);
+  held.erase(held.begin());
+  ASSERT_TRUE(app->get_window("share")->close());
+  ASSERT_TRUE(app->has_window("share"));
+  EXPECT_TRUE(app->window_record("share")->visible);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().id, "u2");
   held.clear();
   ASSERT_TRUE(app->get_window("share")->close());
   EXPECT_FALSE(app->has_window("share"));
@@ -190,6 +201,15 @@
   app->set_focused("share", true);
   app->set_focused("share", false);
   EXPECT_TRUE(app->window_record("share")->visible);
+  // The same with a second such link, and with the newer alone once the older is deleted.
+  share_state.unkept_links.push_back({.id = "u2", .delete_token = "t2"});
+  app->set_focused("share", true);
+  app->set_focused("share", false);
+  EXPECT_TRUE(app->window_record("share")->visible);
+  share_state.unkept_links.erase(share_state.unkept_links.begin());
+  app->set_focused("share", true);
+  app->set_focused("share", false);
+  EXPECT_TRUE(app->window_record("share")->visible);
   share_state.unkept_links.clear();
   app->set_focused("share", true);
   app->set_focused("share", false);
